The tests for the simulated SIM's state file should hold it to more of what its interface promises. Today they do not spell out that the PUK, its retry counter and entries in the last message and phonebook slots survive being written and read back. A corrupt file need only become readable, not a new SIM's state. Please also cover message index 0 being refused, a second save fully replacing the first with no stray file beside it, and the default path when HOME is unset, with and without XDG_STATE_HOME. Otherwise a SIM could change between runs unnoticed.

The state file exists so that one run of the simulator after another sees the same SIM. The interface makes fairly exact promises about it: a corrupt file is replaced by a new SIM's state, saving goes through a temporary file that is renamed over the old one, and the default path is empty when neither environment variable is set. The tests follow these promises part of the way. I want to close the distance where a plausible mistake could still pass, without changing the program itself.

The clearest weak spot is the end of the corrupt-file test. It reads the rewritten file and only asks that `parseSimState` returns something. A file holding the PIN "4321" passes that check just as well as one holding the default PIN "1234", although only the second is a new SIM. Comparing the parsed result with `SimState()` refuses the first and accepts the second. It also still fails when the text cannot be parsed, because an empty optional never equals a value, so the old check is contained in the new one.

The comment above that check also says that the next start would not warn again, but nothing there performs the next start. I load the same path a second time with a separate warnings stream and expect the default state and silence. The separate stream matters, because the first one already holds the report that names the path. Reusing it would mean clearing it, which is easier to get wrong.

For the format itself, the round trip that stands now starts from the good fixture, so it is only as strong as the values the fixture happens to hold. If a field there equals its default, a formatter that drops it goes unnoticed, because the parser may simply leave the default in place. `SimState` starts with the PUK "12345678" and 10 PUK retries, so I want a state with other values, "87654321" and 9. With those, a dropped field comes back as the default and the comparison fails.

I could enrich the fixture file instead, but the refusal cases search it for exact text, and a test that states its own values in code is easier to follow. So I build on the parsed fixture in a small helper, `filledState`. It takes the PDU of message 3 from there, which the parser already accepts, and uses it for further messages with statuses 1, 2 and 3. This avoids inventing a PDU whose validity I would have to argue for. If the fixture cannot be parsed, `value()` throws and the calling test fails, which is the right outcome.

The helper also reaches the edges of the SIM. A message goes into slot `Modem::kMessageSlots`, which is 30, and a phonebook entry into slot `Modem::kPhonebookSlots`, which is 250. Using the constants keeps the test in step with the modem if the sizes ever change. The refusal table already shows that message index 31 is turned away. Accepting 30 pins the other side of that limit, so an off-by-one comparison shows up whichever way it leans.

The low end needs the matching case. Messages are kept by index from 1 up, so index 0 is no more a slot of the SIM than 31 is. The existing `replaced` lambda can turn `"index": 3` into `"index": 0` exactly as it already does for 31, and the case fits the table as one more row. The loop that consumes the table is probably indifferent to the number of rows, so nothing else there has to change.

Saving over an older file deserves a test of its own. I save the filled state, load it back, then save a smaller state holding just Bob in phonebook slot 4, and load again. If the second save merged with the first or left part of its text behind, the loaded state would differ from the smaller one or bring a warning. Afterwards I walk the temporary folder and expect each entry to be `sim.json`. A temporary file that was copied rather than renamed, and then forgotten there, would fail that check. I do not look for the temporary name itself, since that is the implementation's own business.

The path test checks a relative `XDG_STATE_HOME` and a missing one, both with `HOME` set to "/home/user", where the answer is "/home/user/.local/state/kovra/sim.json". It stops before `HOME` goes away. With `HOME` unset and `XDG_STATE_HOME` at "/state", the path must still be "/state/kovra/sim.json", because the first variable is enough by itself. With both unset, the path must be empty.

The order of those last steps matters, because the environment belongs to the whole process. I finish with both variables unset, and the existing lines then restore whichever was set before. This also means that a process started without `HOME` ends the test without it, whereas today the test's own value would stay behind. I leave out a relative `XDG_STATE_HOME` combined with a missing `HOME`, since the interface does not spell out that combination and a test should not settle it by accident.

@@ -32,6 +32,22 @@
   return text.str();
 }
 
+// The good fixture with the rest of the SIM filled in, so that no field of the state is left at
+// its default. The messages take every status and, like the phonebook, reach the last slot. A
+// fixture that does not parse throws here, which fails the calling test.
+SimState filledState() {
+  SimState state =
+      kovra::sim::parseSimState(slurp(fixture("state-good.json")), nullptr).value();
+  const std::string pdu = state.messages.at(3).pdu;
+  state.messages[1] = {1, pdu};
+  state.messages[2] = {2, pdu};
+  state.messages[kovra::sim::Modem::kMessageSlots] = {3, pdu};
+  state.phonebook[kovra::sim::Modem::kPhonebookSlots] = {"15550101", 145, "Bob"};
+  state.puk = "87654321";
+  state.pukRetries = 9;
+  return state;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,19 @@
   EXPECT_EQ(kovra::sim::parseSimState(kovra::sim::formatSimState(*state), nullptr), state);
 }
 
+TEST(SimStateFormat, KeepsEveryFieldOfAFilledSim) {
+  const SimState state = filledState();
+  std::string why;
+  const auto back = kovra::sim::parseSimState(kovra::sim::formatSimState(state), &why);
+  ASSERT_TRUE(back) << why;
+  // The single checks name the field that went wrong; the last one covers the rest.
+  EXPECT_EQ(back->puk, "87654321");
+  EXPECT_EQ(back->pukRetries, 9);
+  EXPECT_EQ(back->messages.count(kovra::sim::Modem::kMessageSlots), 1u);
+  EXPECT_EQ(back->phonebook.count(kovra::sim::Modem::kPhonebookSlots), 1u);
+  EXPECT_EQ(*back, state);
+}
+
 TEST(SimStateFormat, RefusesWhatItDidNotWrite) {
   const std::string good = slurp(fixture("state-good.json"));
   // The searched text must stand in the good fixture exactly as written, spaces included;
@@ -81,6 +110,7 @@
       {"PIN of letters", replaced("\"4321\"", "\"abcd\"")},
       {"retries beyond the counter", replaced("\"pinRetries\": 2", "\"pinRetries\": 9")},
       {"message index out of the SIM", replaced("\"index\": 3", "\"index\": 31")},
+      {"message index before the first", replaced("\"index\": 3", "\"index\": 0")},
       {"PDU that is not hexadecimal", replaced("\"pdu\": \"0791", "\"pdu\": \"ZZ91")},
       {"name too long for the SIM", replaced("\"Alice\"", "\"Alice with a long name\"")},
       {"phonebook not a list", replaced("\"phonebook\": [", "\"phonebook\": {\"a\":[") + "}"},
@@ -99,9 +129,27 @@
   const SimState state = kovra::sim::loadSimState(path, false, warnings);
   EXPECT_EQ(state, SimState());
   EXPECT_NE(warnings.str().find(path), std::string::npos) << warnings.str();
-  // Loading has already written a readable state over the corrupt file, so the next start would
-  // not warn again.
-  EXPECT_TRUE(kovra::sim::parseSimState(slurp(path), nullptr));
+  // Loading has already written a new SIM's state over the corrupt file, so the next start reads
+  // that state and does not warn again.
+  EXPECT_EQ(kovra::sim::parseSimState(slurp(path), nullptr), SimState());
+  std::ostringstream nextWarnings;
+  EXPECT_EQ(kovra::sim::loadSimState(path, false, nextWarnings), SimState());
+  EXPECT_TRUE(nextWarnings.str().empty()) << nextWarnings.str();
+}
+
+TEST_F(StateFile, SavingAgainReplacesTheWholeFile) {
+  const std::string path = dir_ + "/sim.json";
+  std::ostringstream warnings;
+  // The fuller state goes first, so that anything of it that outlives the second save shows up.
+  ASSERT_TRUE(kovra::sim::saveSimState(path, filledState()));
+  EXPECT_EQ(kovra::sim::loadSimState(path, false, warnings), filledState());
+  SimState smaller;
+  smaller.phonebook[4] = {"0123", 129, "Bob"};
+  ASSERT_TRUE(kovra::sim::saveSimState(path, smaller));
+  EXPECT_EQ(kovra::sim::loadSimState(path, false, warnings), smaller);
+  EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+  // The temporary file of each save was renamed, so none may be left beside the state.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().string(), path);
 }
 
 TEST_F(StateFile, MissingFreshAndSaved) {
@@ -137,6 +185,12 @@
   EXPECT_EQ(kovra::sim::defaultStatePath(), "/home/user/.local/state/kovra/sim.json");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(kovra::sim::defaultStatePath(), "/home/user/.local/state/kovra/sim.json");
+  // Without HOME the state folder is still enough; without both there is no path to offer.
+  unsetenv("HOME");
+  setenv("XDG_STATE_HOME", "/state", 1);
+  EXPECT_EQ(kovra::sim::defaultStatePath(), "/state/kovra/sim.json");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(kovra::sim::defaultStatePath().empty());
   if (oldXdg) setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
